When unit reduction rescales a float value declared in a digit base other than 10 or 16, its text is read as decimal and the result is printed as decimal, though it still stands under the declared base. The written number is then wrong. Such values should be read, range-checked and printed in their own base, so that a reduced unit stands beside the exactly scaled value. An exponent in such a base should be refused with `value_out_of_range`. The canonical ".0" suffix on rescaled floats should belong to base 10 only. Integers and base 10 and 16 floats must keep their results.

The comment at the top of the file promises that a value is read as an exact fraction in its own digit base and printed in the same base. For integers that holds, because `klp_int_from_str` and the printer both get `base`. For floats it does not. The reading branch passes `base == 16 ? 16 : 10` to `klp_float_parse_rational`, and `out_base` becomes 10 for any float whose base is not 16. A float declared in base 8 or base 2 is therefore treated as decimal on both sides.

Nothing signals the mistake. Every digit of base 8 is also a decimal digit, so the parse succeeds, the conversion is exact, and the function returns 1 with a text. The caller writes that text as the value. The declared type still says base 8, so a reader decodes a different number from the one that was meant.

Take the float text "12" in base 8, which is ten, and an exact factor of 1000 to the written unit. The present lines read twelve, scale it to 12000 and print "12000". Read in base 8, that text is 5120. The right value is 10000, which is "23420" in base 8, and that is what the new lines print. With a fraction, "0.4" in base 8 is one half. Today it gives "400", which is 256 in base 8, while the new lines give "764", which is 500.

The range check suffers from the same assumption. `klp_ser_float_overflows` reads its text as hexadecimal for base 16 and as decimal otherwise. Take a float of width 16 with the text "1000" in base 2, which is eight, and the same factor of 1000. The present lines form the decimal text "1000000" and reject it as too large for the format. The true result is 8000, which fits comfortably and is "1111101000000" in base 2. Fixing only the reading and the printing would leave this check wrong, since it would take those thirteen binary digits for a decimal number above 10^12.

Whether such a float reaches this function through the writer depends on the writer's own type checks, which I would still have to confirm. The serializer is also fed by the canonical observer, which hands events over unchecked. I therefore do not want to rely on an earlier refusal. The interface describes `base` as the digit base of float values as well as integers, so this function should honour it.

One alternative is to refuse every float base except 10 and 16. That would be safe, but it would turn away values that can be scaled exactly, and the rational printer already writes any base from 2 to 62. The only missing part is a reader, because `klp_float_parse_rational` fails for bases other than 10 and 16. A small `read_positional` fills that gap. It multiplies the numerator by the base and adds a digit for each digit read, and it multiplies the denominator by the base for each digit after the point.

I considered removing the point and passing the remaining digits to `klp_int_from_str`. That needs either a second copy of the text or a change to the text in place, and `text` is still needed later for the negative zero test. The digit loop leaves its input alone, and `klp_char_to_digit` already settles letter case and the larger alphabets. It also returns the base itself for a byte that is no digit, so one comparison rejects bad input.

Exponents need a decision. The number syntax allows 'e' in bases up to 14 and 'p' in bases 2, 4, 8 and 16, but the interface does not say which power an 'e' means in base 8, for instance. Guessing could produce exactly the kind of wrong value this work is meant to prevent. In the bases that take an exponent and go through the new reader, the exponent letter is not a digit, so the text is rejected without a special case. `ser_error` already holds `KLP_ERR_VALUE_OUT_OF_RANGE` at that point. A base 8 text such as "1e3", which today is scaled as a decimal thousand, is therefore refused.

For the overflow check in these bases I want to work on the rational and not on text. Writing the value in decimal would not always terminate: one third is "0.1" in base 3. The integer part is enough, though. A value overflows once its magnitude reaches the largest finite value plus half a step, and that bound is an integer in each of the formats from binary16 upwards. `rational_overflows` therefore divides with truncation, writes the quotient in hexadecimal and asks `klp_ser_float_overflows` about that text. In the binary example the quotient is 8000, or "1f40", which passes.

The present rule lets a result overflow when the source text already overflowed, and I keep that rule. Conversion overwrites `z.num` and `z.den`, so for the other bases the source has to be judged before conversion, and its answer is carried in `text_overflows`. For bases 10 and 16 the check still compares the two texts as it does now, with the source examined only when the result overflows. Those paths gain no extra allocation.

Bases 64 and 85 are special because their numbers consist of digits alone, and '-' and '.' are themselves digits of base 85. `has_sign_and_point` records this for the reader. The printer can still produce a point in base 64, so a float result with a point there must be refused, because it would not be a valid number text in that base. Integer results already refuse a point outside base 85, and that rule stays.

With the reading corrected, `out_base` has no purpose. `base` is already set to 10 for `KLP_FAMILY_FLOAT_FIX` and `KLP_FAMILY_FLOAT_DEC`, and it is the declared base for the rest, so it serves both directions. The canonical ".0" then depends on `base == 10`. A base 8 result loses the suffix it receives today, which matches how base 16 is already treated. Negative zero still works: "-0" in base 8 reads as zero, prints as "0" and gets its sign back.

The range decisions now differ by family and by base, and the chain of conditions on `fits` would become hard to follow with another branch. I move them into `result_fits`, with one case per family, and `type_width` replaces the repeated default of 64 bits. The two new arithmetic helpers can fail for lack of memory, and they then lead to a -1 return. `klp_ser_reduced_number` clears `ser_error` when a negative result coincides with a failed allocation, so memory shortage is still told apart from a refusal.

Tests should pin the base 8 results "23420" and "764", and the width 16 binary value that is wrongly refused today. They should also cover refusals: "1e3" in base 8, and "12" in base 8 under a factor of 1/1000, where one hundredth has no terminating expansion in base 8 and the present lines write "0.012". A base 2 value that really exceeds its width after scaling should be refused as well. Finally, decimal, hexadecimal and integer cases should confirm that their texts do not move, including the canonical ".0" and negative zero.

@@ -7,6 +7,10 @@
 // exact, has no terminating expansion in the base, or does not fit the
 // value's type is refused with "value_out_of_range": a reduced unit never
 // stands beside a value that was not scaled to it exactly.
+//
+// Floats in bases 10 and 16 are read with their exponents. In every other
+// base a float is digits with at most one point; an exponent there is refused
+// the same way.
 #include "klp_serializer.h"
 
 #include "kelpix_si_units.h"
@@ -22,9 +26,21 @@
     return u.num_components == 0 || (u.num_components == 1 && u.components[0].base == 0);
 }
 
+// The width of a number type in bits, 64 when none is given.
+inline uint32_t type_width(const value_type_spec_t &t) { return t.width == 0 ? 64 : t.width; }
+
+// The bases klp_float_parse_rational and klp_ser_float_overflows read.
+inline bool is_float_text_base(uint32_t base) { return base == 10 || base == 16; }
+
+// In bases 64 and 85 a number is digits alone ('-' and '.' are digits of
+// base 85).
+inline bool has_sign_and_point(uint32_t base) { return base != 64 && base != 85; }
+
 // Owns the big integers of one rescaling.
 struct Ints {
+    // The value, as num/den.
     klp_int_t *num = klp_int_alloc(), *den = klp_int_alloc();
+    // Scratch: the unit factor, later the integer part in the overflow check.
     klp_int_t *one = klp_int_alloc(), *fnum = klp_int_alloc(), *fden = klp_int_alloc();
     ~Ints() {
         klp_int_free(num);
@@ -51,6 +67,72 @@
 
 // Whether the rational num/den is zero.
 bool is_zero(const klp_int_t *num) { return klp_int_is_zero(num); }
+
+// Reads a float text of any digit base as num/den (not reduced): an optional
+// '-', then digits with at most one '.'. An exponent is refused: in the bases
+// that take one and are read here, its letter is no digit.
+bool read_positional(const char *text, uint32_t base, klp_int_t *num, klp_int_t *den) {
+    klp_int_zero(num);
+    if (!klp_int_from_str(den, "1", 10)) return false;
+    const bool negative = has_sign_and_point(base) && text[0] == '-';
+    bool point = false, any_digit = false;
+    for (const char *p = negative ? text + 1 : text; *p != '\0'; ++p) {
+        if (*p == '.' && !point && has_sign_and_point(base)) {
+            point = true;
+            continue;
+        }
+        const uint32_t digit = klp_char_to_digit(*p, base);
+        if (digit >= base) return false;
+        any_digit = true;
+        if (!klp_int_mul_u32(num, base) || !klp_int_add_u32(num, digit)) return false;
+        if (point && !klp_int_mul_u32(den, base)) return false;
+    }
+    num->negative = negative && !is_zero(num);
+    return any_digit;
+}
+
+// Whether z.num/z.den overflows the IEEE binary format of the width. The
+// bound (the largest finite value plus half a step) is an integer in each
+// format, so the integer part decides; it is judged as a base 16 text.
+// Returns false when the answer could not be worked out.
+bool rational_overflows(Ints &z, uint32_t width, bool *overflows) {
+    *overflows = false;
+    if (!klp_int_divrem(z.fnum, z.fden, z.num, z.den)) return false;
+    if (is_zero(z.fnum)) return true;
+    const size_t size = klp_int_str_bufsize(klp_int_bitlen(z.fnum), 16);
+    const klpi::unique_free<char> hex(static_cast<char *>(klpi::xmalloc(size)));
+    if (hex == nullptr || klp_int_to_str(z.fnum, hex.get(), size, 16) == UINT32_MAX) return false;
+    *overflows = klp_ser_float_overflows(hex.get(), 16, width);
+    return true;
+}
+
+// Whether the result, z.num/z.den printed as `res`, is a value of the
+// declared type. A float may overflow only when the value as given did:
+// `text_overflows` tells that for the bases is_float_text_base refuses, the
+// given text itself for the others.
+bool result_fits(Ints &z, const value_type_spec_t &type, uint32_t base, const char *text, bool text_overflows,
+                 const char *res, uint32_t rlen) {
+    const uint32_t width = type_width(type);
+    // In base 85 '.' is a digit; the printer refuses fractions there.
+    const bool has_point = base != 85 && std::memchr(res, '.', rlen) != nullptr;
+    switch (type.family) {
+    case KLP_FAMILY_SINT:
+        return !has_point && klp_validate_sint_range(res, width, base);
+    case KLP_FAMILY_UINT:
+        return !has_point && klp_validate_uint_range(res, width, base);
+    case KLP_FAMILY_FLOAT_FIX:
+        return klp_float_str_fits_fix(res, 10, width, type.base);
+    case KLP_FAMILY_FLOAT: {
+        if (is_float_text_base(base))
+            return !klp_ser_float_overflows(res, base, width) || klp_ser_float_overflows(text, base, width);
+        if (has_point && !has_sign_and_point(base)) return false;
+        bool overflows = false;
+        return text_overflows || (rational_overflows(z, width, &overflows) && !overflows);
+    }
+    default:
+        return true;
+    }
+}
 
 int reduced_number(klpx_serializer_t *ser, const klpx_data_t *d, char **out_text, uint32_t *out_len) {
     if (!(ser->unit_flags & KLP_UNIT_FLAG_REDUCE)) return 0;
@@ -90,6 +172,7 @@
     } text_guard{text};
     if (klp_is_special_number_string(text)) return 0;
     ser->ser_error = KLP_ERR_VALUE_OUT_OF_RANGE;
+    // The digit base the text is read in and the result is printed in.
     uint32_t base = d->type.base;
     if (base == 0 || fam == KLP_FAMILY_FLOAT_FIX || fam == KLP_FAMILY_FLOAT_DEC) base = 10;
     Ints z;
@@ -106,16 +189,22 @@
     }
     if (std::memchr(text, 0, d->length) != nullptr) return -1;
     bool read_ok;
-    if (float_family || fam == KLP_FAMILY_FLOAT) {
-        read_ok = klp_float_parse_rational(text, base == 16 ? 16 : 10, z.num, z.den);
+    if (!float_family) {
+        read_ok = klp_int_from_str(z.num, text, base) && klp_int_from_str(z.den, "1", 10);
+    } else if (is_float_text_base(base)) {
+        read_ok = klp_float_parse_rational(text, base, z.num, z.den);
     } else {
-        read_ok = klp_int_from_str(z.num, text, base) && klp_int_from_str(z.den, "1", 10);
+        read_ok = read_positional(text, base, z.num, z.den);
     }
     if (!read_ok) return -1;
+    // Judged here, before the conversion overwrites the value.
+    bool text_overflows = false;
+    if (fam == KLP_FAMILY_FLOAT && !is_float_text_base(base) &&
+        !rational_overflows(z, type_width(d->type), &text_overflows))
+        return -1;
     bool exact = false;
     if (!klp_unit_convert_rational(z.num, z.den, u, written, z.num, z.den, &exact) || !exact) return -1;
-    const uint32_t out_base = float_family && base != 16 ? 10 : base;
-    const uint64_t size = klp_rational_str_bufsize(z.num, z.den, out_base);
+    const uint64_t size = klp_rational_str_bufsize(z.num, z.den, base);
     if (size < 1 || size > 1048576) return -1;
     // Room for a '-' and ".0" besides the printer's own text.
     char *out = static_cast<char *>(klpi::xmalloc(size + 4));
@@ -124,24 +213,11 @@
         return -1;
     }
     bool terminating = false;
-    const int len = klp_rational_to_str(z.num, z.den, out_base, out + 1, size, &terminating);
+    const int len = klp_rational_to_str(z.num, z.den, base, out + 1, size, &terminating);
     char *res = out + 1;
     uint32_t rlen = len > 0 ? static_cast<uint32_t>(len) : 0;
-    bool fits = len > 0 && terminating;
-    if (fits && (fam == KLP_FAMILY_SINT || fam == KLP_FAMILY_UINT)) {
-        // In base 85 '.' is a digit; the printer refuses fractions there.
-        if (base != 85 && std::memchr(res, '.', rlen) != nullptr) fits = false;
-        const uint32_t width = d->type.width == 0 ? 64 : d->type.width;
-        if (fits) {
-            fits = fam == KLP_FAMILY_SINT ? klp_validate_sint_range(res, width, base)
-                                          : klp_validate_uint_range(res, width, base);
-        }
-    } else if (fits && fam == KLP_FAMILY_FLOAT_FIX) {
-        fits = klp_float_str_fits_fix(res, 10, d->type.width == 0 ? 64 : d->type.width, d->type.base);
-    } else if (fits && fam == KLP_FAMILY_FLOAT) {
-        const uint32_t width = d->type.width == 0 ? 64 : d->type.width;
-        fits = !(klp_ser_float_overflows(res, base, width) && !klp_ser_float_overflows(text, base, width));
-    }
+    const bool fits =
+        len > 0 && terminating && result_fits(z, d->type, base, text, text_overflows, res, rlen);
     if (!fits) {
         klpi::xfree(out);
         return -1;
@@ -152,7 +228,7 @@
         res[0] = '-';
         rlen += 1;
     }
-    if ((ser->unit_flags & KLP_UNIT_FLAG_CANONICAL) && float_family && out_base == 10 &&
+    if ((ser->unit_flags & KLP_UNIT_FLAG_CANONICAL) && float_family && base == 10 &&
         std::strpbrk(res, ".eE") == nullptr) {
         std::memcpy(res + rlen, ".0", 3);
         rlen += 2;
